The tests for `GetEcuDataName` leave much of its contract unchecked. The simulator answers only for the configuration and for the tuning set on its default slot, cutting is tried at two sizes, and a write past the given size would go unnoticed. Refusal is tried for one unknown kind, and a missing answer for one known kind.

Please have the tests cover the names of the configuration, both mapping slots and the tuning set on either slot. They should also cover names at the edge of the buffer, zero-padded names, bytes beyond the buffer, more unknown kinds, and silence for the configuration and both slots.

`GetEcuDataName` takes a buffer, its size and a kind. Its documented kinds are 0 for the configuration, 1 and 2 for the mapping slots and 8 for the mapping under tuning. The present tests touch each part of that contract once or twice, with literals chosen per test, so a mistake that affects only one kind or one length can pass.

The simulator test reads kind 8 and then kind 0. It expects "*Default mapping 1" and "Default configuration". Kinds 1 and 2 do not occur there, so a slot 2 request that came back with the name of slot 1 would go unseen. The scripted test for cutting does use kind 1, but its ECU gives the same data whatever was asked, so it cannot tell one slot from another either.

The tuning set has a similar blind spot. On a fresh simulator `tuningSlot` is `Store::Slot1`, so kind 8 is only ever checked against slot 1. A simulator handler that always served slot 1 would satisfy the present expectation. What I want to pin down is that the name follows the slot being tuned, with the leading '*' in both cases.

The simplest way to tell the sets apart is to give each one a name that exists nowhere else. I write "Bench setup", "Dry track" and "Wet track" into the name fields of the three stores before the fake ECU starts. The field offset, the field width and `SealImage` all come from the simulator's model header, so the image keeps a valid checksum after the name changes. I change only the name field rather than installing a fresh default image, because the simulated engine runs on those stores and I do not want to blank its maps.

The alternative is to check the raw request bytes, as the Ping test does with its frame. The command list documents the payload as the data-set kind, so that would be possible. I prefer the distinct names because they test what a caller depends on, namely that the right name arrives. They also do not tie the test to the form of both requests that one call sends.

The number of requests is still worth a closer look. The existing check counts four requests after two calls, and its comment says two for each call. Three requests for the first name and one for the second would also add up to four. Checking for 2 after the first call makes the test say what the comment already claims, and the total of 4 stays as it is.

Cutting is the other weak area. At present there are 255 characters of 'n' for kind 8 in 256 bytes, which give '*' plus 254 characters, and the same data for kind 1 in 10 bytes, which gives 9 characters. Both replies are far longer than needed or barely over, and no reply is checked that just fits. An off-by-one that shortens a fitting name would therefore pass.

With a 10-byte buffer the limits are easy to work out. Kind 1 holds nine characters and the zero, so a reply of nine comes back whole and a reply of ten is cut to nine. Kind 8 spends one byte on the '*', so eight characters fit and a reply of nine gives '*' plus eight. A table with the kind, the size, the reply and the expected text states these cases compactly. The two existing cases become entries in it with their expectations unchanged, and the file already uses this form for Ping replies.

Zero padding belongs in the same table. The ECU keeps a name in a zero-padded field of 32 bytes, so a reply may well carry trailing zeros. "Rain" followed by four zeros should read as "Rain" for slot 2 and as "*Rain" for the tuning set. The zero-padded replies go into the table as `std::string` built with an explicit length, since a plain literal would lose its zeros.

The more serious gap is memory past the buffer. Today the small case uses `char small[10]` and looks only at the text. Suppose the function writes nine characters, puts the zero in byte 9 and also touches byte 10. `std::string(small)` still equals nine 'n', so the test passes, even though a caller's neighbouring variable may be damaged. The new helper passes the first `size` bytes of a longer string filled with '#' and checks that the 16 bytes behind them are still '#'. In this example the text would still match, but `pastKept` would be false and the case would fail.

The helper returns the call's result, the text and that flag together, so each test can check what concerns it. The text is cut at the given size. If no zero is written there, the text is `size` characters long and cannot equal any expected name, because those have at most `size - 1`. A missing terminator therefore shows up as an ordinary mismatch and the helper never reads beyond its own string. It belongs in the fixture, since only the data-name tests need it.

For refused kinds, the present test uses kind 3 alone. The contract lists 0, 1, 2 and 8, so 4 to 7, 9 and 255 are outside it as well, and 7 and 9 sit directly beside a valid kind. I run them all through the same checks: the call returns false, the buffer still reads "keep" and the ECU has seen no request. Checking the requests inside the loop, with the kind in the trace, means a failure names the kind at fault.

For silence, the present test covers kind 2 and shows that the buffer becomes empty. I extend that to the configuration and slot 1, with a new silent ECU for each kind so that one failed exchange cannot affect the next. Since the helper fills the buffer with '#', an empty text proves that the function wrote the zero itself. I leave kind 8 out of this loop, because whether the '*' may remain when no name arrives still has to be checked against the function.

None of this changes the program. The extra silent calls cost a few read time-outs, and the fixture keeps those at 0.1 seconds. The tests name the command and the kinds through the constants in the command header, so I include that header directly instead of relying on another header to bring it in. The numbers in the refusal test stay literal, since they are exactly the values that have no name.

@@ -2,6 +2,7 @@
 #include "bytes.h"
 #include "ecusim/ecu.h"
 #include "linktest.h"
+#include "orvane/core/logic/ecucmds.h"
 #include "orvane/core/ui/connect.h"
 #include "orvane/tuning/map2.h"
 
@@ -49,6 +50,16 @@
     // Each parsed request is framed again and fed to the simulator, and whatever it produces is
     // sent back.
     return [&sim](const ecusim::Frame& f) { return sim.Feed(Frame(f.cmd, f.data)); };
+}
+
+// Gives a stored data set a name of its own (at most kNameSize characters), zero-padded in its field,
+// and a checksum to match.
+void NameStore(ecusim::EcuModel& model, ecusim::Store store, const std::string& name) {
+    Bytes& image = model.StoreBytes(store);
+    const auto field = image.begin() + ecusim::kNameOffset;
+    std::fill_n(field, ecusim::kNameSize, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), field);
+    ecusim::SealImage(image);
 }
 
 struct PingCase {
@@ -78,6 +89,31 @@
     {"variant 3", PingData(0x010D, "T484\0\0\0\0", 3, 0x80), false, 3, 1},
 };
 
+struct NameCase {
+    const char* what;
+    std::uint8_t kind;
+    std::size_t size;  // of the buffer, as the call is told
+    std::string reply; // the name bytes the ECU sends
+    std::string text;  // what the buffer holds afterwards
+};
+
+// The zero at the end always takes one byte of the buffer, and the '*' of the tuning set another: 10
+// bytes hold 9 characters of a slot's name and 8 of the tuning set's.
+const NameCase kNameCases[] = {
+    {"configuration", NAME_PAR, 64, "Race", "Race"},
+    {"slot 1", NAME_MAP_SLOT1, 64, "Race", "Race"},
+    {"slot 2", NAME_MAP_SLOT2, 64, "Race", "Race"},
+    {"tuning set", NAME_MAP_TUNING, 64, "Race", "*Race"},
+    {"zero-padded", NAME_MAP_SLOT2, 64, std::string("Rain\0\0\0\0", 8), "Rain"},
+    {"zero-padded tuning set", NAME_MAP_TUNING, 64, std::string("Rain\0\0\0\0", 8), "*Rain"},
+    {"just fits", NAME_MAP_SLOT1, 10, std::string(9, 'n'), std::string(9, 'n')},
+    {"one too long", NAME_MAP_SLOT1, 10, std::string(10, 'n'), std::string(9, 'n')},
+    {"far too long", NAME_MAP_SLOT1, 10, std::string(255, 'n'), std::string(9, 'n')},
+    {"tuning set just fits", NAME_MAP_TUNING, 10, std::string(8, 'n'), "*" + std::string(8, 'n')},
+    {"tuning set one too long", NAME_MAP_TUNING, 10, std::string(9, 'n'), "*" + std::string(8, 'n')},
+    {"longest reply", NAME_MAP_TUNING, 256, std::string(255, 'n'), "*" + std::string(254, 'n')},
+};
+
 } // namespace
 
 class PingTest : public LinkTest {
@@ -149,7 +185,22 @@
     }
 }
 
-class DataNameTest : public LinkTest {};
+class DataNameTest : public LinkTest {
+  protected:
+    struct NameRead {
+        bool ok;          // what the call returned
+        std::string text; // the name up to its zero; size characters when there is no zero
+        bool pastKept;    // the bytes behind the given size are as they were
+    };
+
+    // Reads a name into the first size bytes of a longer buffer, all of it '#' before the call.
+    static NameRead ReadName(std::uint8_t kind, std::size_t size) {
+        const std::string past(16, '#');
+        std::string buf = std::string(size, '#') + past;
+        const bool ok = GetEcuDataName(buf.data(), size, kind);
+        return {ok, buf.substr(0, std::min(buf.find('\0'), size)), buf.substr(size) == past};
+    }
+};
 
 TEST_F(DataNameTest, AsksTwiceAndMarksTheTuningSet) {
     ecusim::EcuSim sim;
@@ -157,38 +208,65 @@
     char name[64];
     // The kind 8 name comes back with a leading '*', and two names take four requests, two for
     // each call.
-    ASSERT_TRUE(GetEcuDataName(name, sizeof name, 8));
+    ASSERT_TRUE(GetEcuDataName(name, sizeof name, NAME_MAP_TUNING));
     EXPECT_STREQ(name, "*Default mapping 1");
-    ASSERT_TRUE(GetEcuDataName(name, sizeof name, 0));
+    EXPECT_EQ(ecu.Requests().size(), 2u);
+    ASSERT_TRUE(GetEcuDataName(name, sizeof name, NAME_PAR));
     EXPECT_STREQ(name, "Default configuration");
     EXPECT_EQ(ecu.Requests().size(), 4u);
 }
 
 TEST_F(DataNameTest, OtherKindsSendNothing) {
-    const FakeEcu ecu(Always(0x0E, Bytes{'x'}));
+    const FakeEcu ecu(Always(CMD_DATA_NAME, Bytes{'x'}));
     char name[8] = "keep";
-    // Kind 3 sends no request, returns false and leaves the buffer as it was.
-    EXPECT_FALSE(GetEcuDataName(name, sizeof name, 3));
-    EXPECT_STREQ(name, "keep");
-    EXPECT_TRUE(ecu.Requests().empty());
+    // A kind that names no data set sends no request, returns false and leaves the buffer as it was.
+    for (const std::uint8_t kind : std::array<std::uint8_t, 7>{3, 4, 5, 6, 7, 9, 255}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(GetEcuDataName(name, sizeof name, kind));
+        EXPECT_STREQ(name, "keep");
+        EXPECT_TRUE(ecu.Requests().empty());
+    }
 }
 
 TEST_F(DataNameTest, CutsTheNameToTheBuffer) {
-    const FakeEcu ecu(Always(0x0E, Bytes(255, 'n')));
-    char name[256];
-    ASSERT_TRUE(GetEcuDataName(name, sizeof name, 8));
-    // 255 name bytes in a 256-byte buffer give '*' plus 254 characters and the zero; kind 1 in 10
-    // bytes gives 9 characters and no '*'.
-    EXPECT_EQ(std::string(name), "*" + std::string(254, 'n'));
-    char small[10];
-    ASSERT_TRUE(GetEcuDataName(small, sizeof small, 1));
-    EXPECT_EQ(std::string(small), std::string(9, 'n'));
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const FakeEcu ecu(Always(CMD_DATA_NAME, Bytes(c.reply.begin(), c.reply.end())));
+        const NameRead read = ReadName(c.kind, c.size);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_TRUE(read.pastKept) << "written past the buffer";
+    }
+}
+
+TEST_F(DataNameTest, NamesTheSetAskedFor) {
+    // Every set has a name of its own, so an answer for the wrong set shows; the tuning set's name is
+    // that of the slot under tuning.
+    for (const ecusim::Store tuned : {ecusim::Store::Slot1, ecusim::Store::Slot2}) {
+        const bool firstSlot = tuned == ecusim::Store::Slot1;
+        SCOPED_TRACE(firstSlot ? "tuning slot 1" : "tuning slot 2");
+        ecusim::EcuSim sim;
+        NameStore(sim.model, ecusim::Store::Par, "Bench setup");
+        NameStore(sim.model, ecusim::Store::Slot1, "Dry track");
+        NameStore(sim.model, ecusim::Store::Slot2, "Wet track");
+        sim.model.tuning = true;
+        sim.model.tuningSlot = tuned;
+        const FakeEcu ecu(Simulator(sim));
+        EXPECT_EQ(ReadName(NAME_PAR, 64).text, "Bench setup");
+        EXPECT_EQ(ReadName(NAME_MAP_SLOT1, 64).text, "Dry track");
+        EXPECT_EQ(ReadName(NAME_MAP_SLOT2, 64).text, "Wet track");
+        EXPECT_EQ(ReadName(NAME_MAP_TUNING, 64).text, firstSlot ? "*Dry track" : "*Wet track");
+    }
 }
 
 TEST_F(DataNameTest, NoAnswerGivesAnEmptyName) {
-    const FakeEcu ecu([](const ecusim::Frame&) { return Bytes{}; });
-    char name[16] = "old";
-    EXPECT_FALSE(GetEcuDataName(name, sizeof name, 2));
-    // Unlike the refused kind, a kind that gets no answer still empties the buffer.
-    EXPECT_STREQ(name, "");
-}
+    for (const std::uint8_t kind : {NAME_PAR, NAME_MAP_SLOT1, NAME_MAP_SLOT2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const FakeEcu ecu([](const ecusim::Frame&) { return Bytes{}; });
+        const NameRead read = ReadName(kind, 16);
+        EXPECT_FALSE(read.ok);
+        // Unlike a refused kind, a kind that gets no answer still empties the buffer.
+        EXPECT_EQ(read.text, "");
+        EXPECT_TRUE(read.pastKept) << "written past the buffer";
+    }
+}
